GetNameLimits on Windows reports the NTFS limits for any item, so a share on a FAT or exFAT volume claims 1023 links per file although hard links do not exist there. The link and name-length limits should be those of the item's own volume, and the call should fail if the volume cannot be queried.

GetNameLimits reads the item's attributes only to confirm that the item exists, then sets linkMax to 1023 and nameMax to 255 as constants. Its comment says outright that these are NTFS figures. The interface promises the limits of the item's file system, taken from a folder itself or from the folder holding anything else. The fsinfo procedures ask for these limits, so a client is probably told that it can make hard links on a volume where every such attempt must fail.

VolumeFolderOf already picks the folder whose volume answers for an item, which is the same rule the interface gives for these limits. It also reads the item's attributes first, so a missing item still fails there. What remains is to ask the volume. I prefer GetVolumeInformationByHandleW to GetVolumeInformationW, because the latter wants the root of the volume, and a share can lie on a volume mounted in a folder, where a drive letter would name the wrong volume. A handle on the folder always leads to the right one. Comparing the file system name with "NTFS" would be more fragile than testing FILE_SUPPORTS_HARD_LINKS.

For a file on a FAT32 volume that reports 255 as its longest name, the present code gives linkMax 1023 and nameMax 255; the new code gives 1 and 255. For a volume that reports 110 and has no hard links, the present code still gives 1023 and 255, while the new code gives 1 and 110. An NTFS volume announces hard links and a longest name of 255, so it keeps 1023 and 255. Windows does not report a maximum link count, so 1023 stays as the value for any volume that announces hard links. ignoresCase stays true.

The call gains a new way to fail: if the folder cannot be opened for reading attributes, or the volume does not answer, it returns false with the mapped Win32 error instead of guessing. The comment on VolumeFolderOf speaks of "the query", which becomes ambiguous with a second one, so it should name the free-space query. A test on an NTFS folder should pin 1023 and 255 for a folder and for a file in it, and a missing item should still fail. The value 1 needs a FAT or exFAT volume, so that test probably has to be skipped where none is available.

@@ -374,8 +374,20 @@
 
 namespace {
 
+// What the volume a folder lies on tells of itself: its longest name in
+// UTF-16 units and its feature flags (FILE_SUPPORTS_HARD_LINKS...).
+bool ReadVolumeFeatures(const std::wstring& folder, DWORD* longestName, DWORD* features) {
+    UniqueHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid()) return FailWithLastError();
+    if (!GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, longestName, features, nullptr, 0))
+        return FailWithLastError();
+    return Succeed();
+}
+
 // The folder whose volume answers for an item: a plain folder itself,
-// anything else the folder holding it (the query takes folders only).
+// anything else the folder holding it (the free-space query takes folders only).
 bool VolumeFolderOf(const std::wstring& path, std::wstring* folder) {
     DWORD attributes = 0;
     if (!ReadAttributes(path, &attributes)) return false;
@@ -413,12 +425,14 @@
 
 bool ItemRef::GetNameLimits(NameLimits* limits) const {
     if (!Valid()) return Fail(kCrtNoEntry);
-    DWORD attributes = 0;
-    if (!ReadAttributes(Walked(parent_).path, &attributes)) return false;
-    // NTFS: 1024 names per file, 255 UTF-16 units per name; names are
-    // compared without case and kept as written.
-    limits->linkMax = 1023;
-    limits->nameMax = 255;
+    std::wstring folder;
+    if (!VolumeFolderOf(Walked(parent_).path, &folder)) return false;
+    DWORD longestName = 0, features = 0;
+    if (!ReadVolumeFeatures(folder, &longestName, &features)) return false;
+    // NTFS: 1024 names per file; a volume without hard links (FAT, exFAT)
+    // has one. Names are compared without case and kept as written.
+    limits->linkMax = (features & FILE_SUPPORTS_HARD_LINKS) ? 1023 : 1;
+    limits->nameMax = longestName;
     limits->ignoresCase = true;
     return Succeed();
 }
